The tests for the species catalogue rest mostly on spot values. The percentages of weak species are sampled at every 37th pH grid point and checked only for their total, proton counts are never compared with them, and strong species are tested at one pH each. The legend texts are likewise checked for a few species. A mistake in one entry or one pH region could therefore pass unnoticed. Extend these tests so that the proton counts, form percentages and legend texts are checked for the whole catalogue, the chemistry at every grid point. Keep all existing checks.

The checks in this file are of two sorts. Some are tables of hand-picked entries with expected values, and some are loops over the whole catalogue. The loops are the weaker part. For the shares of weak species, the only statement made for every entry is that the four add up to 10 and that the slots above `FormCount()` are zero. That says nothing about which form holds which share: if two forms of an entry exchanged their shares, the sum would still be 10.

The sampling is also coarse. The loop starts at 1 and advances by 37 up to `kPhSteps`, which is 1120, so it visits 31 points and ends at 1111. With `kPhStep` at 0.0125, the last pH it sees is 13.8875, and the final grid point, pH 14, is never evaluated. The calculation is a few multiplications per point, so I see no good reason to skip points. I let `i` take every value from 1 to `kPhSteps`.

`ProtonsReleased` and `FormPercents` describe the same equilibrium in two ways. A molecule in form n has lost n − 1 protons relative to form 1, so the weighted mean of the shares, minus `addedForm`, must equal the proton count. Nothing compares the two today. This is the most valuable addition, because it needs no expected values written by hand and it holds for each weak entry at any pH.

The tolerance of that comparison follows from how the shares are stored. Each is a float with a relative error of about 6e-8, and the largest weight is 3 protons, so the mean can be off by roughly 1.8e-7. I use 1e-6, which leaves a margin without hiding a real disagreement. The weights 2.0 and 3.0 are doubles, so these products add no further float rounding.

The proton count also has a shape that can be checked alone. When the pH rises, a species can only give more protons, and the count stays between −`addedForm` and `FormCount()` − 1 − `addedForm`. For a strong species both limits collapse to `kind`, 1 for an acid and −1 for a base, so the same loop proves that the count is constant there. I allow 1e-12 because neighbouring points on a flat part of the curve may differ by double rounding.

Agreement between the two functions is not enough, since both could share the same wrong use of a constant. I therefore also check the shares against the constants themselves. Within a pair, form n + 1 must hold the fraction Ka/(h + Ka) of what the two forms hold together. I write it this way rather than as a ratio of the two shares, because a ratio becomes delicate when a share is tiny, whereas this expression stays bounded and can use the absolute tolerance of 1e-5 that the neighbouring checks use.

The existing test at pH = pKa covers six pairs and stays as it is. It gives readable numbers when something breaks, and the new pair check extends the same idea to every pair and to the pH values on both sides of the constant. At h = Ka the fraction is 0.5, which is exactly what the older test states, so the two cannot contradict each other.

Two small properties fit into the loop that already checks the sum. Slot 0 is documented as unused and zero, so I assert it. The concentration `c0` matters only for strong species, so the shares of a weak species must be identical for 0.01 and 1.0 mol/L. I compare the arrays with `EXPECT_EQ`, because an argument that plays no part in the result cannot change even the last bit.

Strong species are checked today with entry 1 at pH 1 and entry 0 at pH 12, both with a `c0` of 0.01. For entry 1 the first share is 100, since 0.1 mol/L over 0.01 is ten times the full scale. With a `c0` of 0.1 the same pH must give 10, and nothing asserts that at present. The new test computes both water ions from h and `Ke` for each strong entry, at every grid point and for both concentrations. `EXPECT_FLOAT_EQ` suits it, because the values span many orders of magnitude and need a relative comparison.

The table of proton counts has one gap that a loop does not show clearly. Its phosphoric family has entry 14, which starts as the most protonated form, and entry 40, which starts as the least protonated one. Entry 28 starts in between, with an `addedForm` of 1, and can move in both directions. At pH 14 the phosphoric acid row expects 2.975, so entry 28 should give 1.975. At pH 0 the mean number of protons lost is about 0.007, so the expected count is −0.993. Both rows assume that entry 28 uses the same constants as entry 14, which is what the chemistry requires of one family.

The consistency test accepts any `addedForm` from 0 up to `FormCount()` − 1, so a strong entry with the value 1 would pass although the header requires 0. It also does not look at which water ion comes first. I add both checks inside a branch for strong entries. The text "H30+" keeps its zero, because that is how the catalogue spells it and the spot table already relies on it.

For the legend, `PkaLabelText` is compared with six fixed strings. I keep them, since they pin the exact layout, and add a loop that reads each number back out of the text and compares it with `PkaValue`, which in turn must lie within half a hundredth of −log10(Ka). The loop also requires that no constant beyond the last one is named. For a kind of 2 the name is "pka = " without a number, so "pka2" must be absent, and for a kind of 3 it is "pka3" that must be absent. Rebuilding the whole string in the test would merely copy the formatting code.

`CurveLegendText` is only exercised with entry 5 titrated by entry 0. With the default inputs the text around the two labels is fixed, so a loop can put each entry once in the beaker and once in the burette by pairing index i with `kCatalogueSize` − 1 − i. That covers all the accented labels on both sides in 47 comparisons rather than 47 squared. The pairings are not always sensible titrations, but the legend only names what was selected.

The cost stays modest: the grid loops perform some hundreds of thousands of cheap assertions, and their messages are only built on failure. I name the grid point in the messages and put the label in a `SCOPED_TRACE` or in the message itself, so a failure identifies the entry and the pH region. No production code has to change, because each new check follows from what the headers promise or from values that this file already asserts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace titration;
 
@@ -17,6 +18,12 @@
 double HAt(double pH)
 {
     return std::pow(10.0, -pH);
+}
+
+// [H3O+] at point i (1..kPhSteps) of the pH grid the curves are sampled on.
+double HAtGrid(int i)
+{
+    return HAt(i * kPhStep);
 }
 
 } // namespace
@@ -75,6 +82,12 @@
             EXPECT_LT(e.ka[n], e.ka[n - 1]);
         EXPECT_GE(e.addedForm, 0);
         EXPECT_LT(e.addedForm, e.FormCount());
+        if (e.IsStrong()) {
+            // No family to start from the middle of, and the water ion it brings comes first.
+            EXPECT_EQ(e.addedForm, 0);
+            EXPECT_EQ(e.forms[1], e.kind == 1 ? "H30+" : "HO-");
+            EXPECT_EQ(e.forms[2], e.kind == 1 ? "HO-" : "H30+");
+        }
     }
 }
 
@@ -97,6 +110,8 @@
         {23, 14, 1, 1e-4},     // ammonium at pH 14: nearly all NH3 (Ka/h = 10^4.75 → 1.8e-5 left)
         {14, 14, 2.975, 1e-3}, // phosphoric acid at pH 14: PO4--- with 2.5 % HPO4-- (pKa3 12.4)
         {40, 0, -2.993, 1e-3}, // phosphate at pH 0: H3PO4 with 0.7 % H2PO4- (pKa1 2.16)
+        {28, 14, 1.975, 1e-3}, // dihydrogen phosphate starts one proton after phosphoric acid
+        {28, 0, -0.993, 1e-3}, // and takes that proton back at pH 0
         // Half-way between pKa1 and pKa2, CO2 and CO3-- are equally scarce: exactly one proton
         // lost on average, up to rounding.
         {20, 8.345, 1, 1e-9},
@@ -107,6 +122,39 @@
             << Entry(c.index).label << " at pH " << c.pH;
 }
 
+TEST(Catalogue, ProtonsReleasedNeverFallsAsThePhRises)
+{
+    // From the most protonated form to the least; a strong species stays at its one proton.
+    // 1e-12 is for the rounding of the fractions.
+    for (const CatalogueEntry &e : Catalogue()) {
+        SCOPED_TRACE(e.label);
+        const double least = e.IsStrong() ? e.kind : -e.addedForm;
+        const double most = e.IsStrong() ? e.kind : e.FormCount() - 1 - e.addedForm;
+        double previous = least;
+        for (int i = 1; i <= kPhSteps; ++i) {
+            const double released = ProtonsReleased(e, HAtGrid(i));
+            EXPECT_GE(released, previous - 1e-12) << "at grid " << i;
+            EXPECT_LE(released, most + 1e-12) << "at grid " << i;
+            previous = released;
+        }
+    }
+}
+
+TEST(Catalogue, ProtonsReleasedAgreesWithTheFormPercents)
+{
+    // Form n has lost n - 1 protons: the count is the mean over the shares, less the added form.
+    // The shares are floats (relative error 6e-8) weighted by 3 at most.
+    for (const CatalogueEntry &e : Catalogue()) {
+        if (e.IsStrong())
+            continue;
+        for (int i = 1; i <= kPhSteps; ++i) {
+            const auto p = FormPercents(e, HAtGrid(i), 0.01);
+            const double lost = (p[2] + 2.0 * p[3] + 3.0 * p[4]) / 10.0;
+            EXPECT_NEAR(ProtonsReleased(e, HAtGrid(i)), lost - e.addedForm, 1e-6) << e.label << " at grid " << i;
+        }
+    }
+}
+
 TEST(Catalogue, FormPercentsSumToTheWholeForEveryWeakEntry)
 {
     // Each share is rounded to a float (relative error 6e-8) as it is stored: four of them summing
@@ -114,11 +162,31 @@
     for (const CatalogueEntry &e : Catalogue()) {
         if (e.IsStrong())
             continue;
-        for (int i = 1; i <= kPhSteps; i += 37) {
-            const auto p = FormPercents(e, HAt(i * kPhStep), 0.01);
+        for (int i = 1; i <= kPhSteps; ++i) {
+            const auto p = FormPercents(e, HAtGrid(i), 0.01);
+            EXPECT_EQ(p[0], 0.0F);
+            // The concentration plays no part in the shares of a weak species.
+            EXPECT_EQ(p, FormPercents(e, HAtGrid(i), 1.0)) << e.label << " at grid " << i;
             EXPECT_NEAR(p[1] + p[2] + p[3] + p[4], 10.0, 1e-5) << e.label << " at grid " << i;
             for (int n = e.FormCount() + 1; n <= 4; ++n)
                 EXPECT_EQ(p[n], 0.0F);
+        }
+    }
+}
+
+TEST(Catalogue, FormPercentsFollowTheConstantOfEachPair)
+{
+    // Ka = h·[form n + 1]/[form n]: the less protonated form holds Ka/(h + Ka) of its pair.
+    for (const CatalogueEntry &e : Catalogue()) {
+        if (e.IsStrong())
+            continue;
+        SCOPED_TRACE(e.label);
+        for (int i = 1; i <= kPhSteps; ++i) {
+            const double h = HAtGrid(i);
+            const auto p = FormPercents(e, h, 0.01);
+            for (int n = 1; n < e.kind; ++n)
+                EXPECT_NEAR(p[n + 1], (p[n] + p[n + 1]) * e.ka[n] / (h + e.ka[n]), 1e-5)
+                    << "Ka" << n << " at grid " << i;
         }
     }
 }
@@ -142,6 +210,25 @@
     const auto base = FormPercents(Entry(0), HAt(12), 0.01);
     EXPECT_FLOAT_EQ(base[1], 10.0F);
     EXPECT_FLOAT_EQ(base[2], 1e-9F);
+}
+
+TEST(Catalogue, StrongFormPercentsAreTheWaterIonsRelativeToC0)
+{
+    for (const CatalogueEntry &e : Catalogue()) {
+        if (!e.IsStrong())
+            continue;
+        SCOPED_TRACE(e.label);
+        for (const double c0 : {0.01, 0.1}) {
+            for (int i = 1; i <= kPhSteps; ++i) {
+                const double h = HAtGrid(i);
+                const double own = e.kind == 1 ? h : Ke / h;
+                const double other = e.kind == 1 ? Ke / h : h;
+                const auto p = FormPercents(e, h, c0);
+                EXPECT_FLOAT_EQ(p[1], static_cast<float>(10.0 * own / c0)) << "at grid " << i;
+                EXPECT_FLOAT_EQ(p[2], static_cast<float>(10.0 * other / c0)) << "at grid " << i;
+            }
+        }
+    }
 }
 
 TEST(Legend, PkaLabelText)
@@ -162,6 +249,27 @@
     EXPECT_EQ(PkaValue(Entry(17), 1), 1.05);
 }
 
+TEST(Legend, PkaLabelTextGivesTheConstantsOfEveryEntry)
+{
+    for (const CatalogueEntry &e : Catalogue()) {
+        SCOPED_TRACE(e.label);
+        const std::string text = PkaLabelText(e);
+        if (e.IsStrong()) {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        for (int n = 1; n < e.kind; ++n) {
+            // Rounded to 2 decimals: half a hundredth away at most.
+            EXPECT_NEAR(PkaValue(e, n), -std::log10(e.ka[n]), 0.005 + 1e-9);
+            const std::string name = e.kind == 2 ? "pka = " : "pka" + std::to_string(n) + " = ";
+            const auto at = text.find(name);
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_NEAR(std::stod(text.substr(at + name.size())), PkaValue(e, n), 1e-9) << text;
+        }
+        EXPECT_EQ(text.find("pka" + std::to_string(e.kind)), std::string::npos) << text;
+    }
+}
+
 TEST(Legend, CurveLegendTextNamesBothSolutionsAndConcentrations)
 {
     TitrationInputs in;
@@ -179,3 +287,15 @@
     in.Vw = 0;
     EXPECT_EQ(CurveLegendText(in), "Acide éthanoïque 0,00001 mol/L (10 mL) par Hydroxyde de sodium 0,0001 mol/L");
 }
+
+TEST(Legend, CurveLegendTextNamesEveryEntryOnEitherSide)
+{
+    // The default concentrations and volumes; each entry is once in the beaker, once in the burette.
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        TitrationInputs in;
+        in.solute = i;
+        in.titrant = kCatalogueSize - 1 - i;
+        EXPECT_EQ(CurveLegendText(in),
+                  Entry(in.solute).label + " 0,01 mol/L (10 mL) par " + Entry(in.titrant).label + " 0,01 mol/L");
+    }
+}
